The version tests mostly go from text back to text, so parsing and rendering vouch for each other: a mix-up of two numbers that both sides share goes through the parse table unnoticed. No case uses a build number of 0 either, although 0 is a real build number and must not be treated like a missing one. Please check the numbers stored in a parsed version directly, and check rendering from versions that did not come from the parser. Also cover build 0 in parsing, rendering, bumping and refused bumps. Existing checks must stay as they are.

The parse table compares strings such as "1.2.3+4 / 1.2.3", which come from parsing a text and rendering the result in both forms. That is compact, but each accepted row tests parse_version and the two renderers as one unit. What is stored in the Version between those steps is never compared with anything.

This matters because two mistakes can cancel out. Suppose parse_version stored the first number in minor and the second in major, and version_text and semver_text read them back in the same wrong order. For "1.2.3+4" the outcome would still be "1.2.3+4 / 1.2.3", and the present row would pass. The bump table would probably fail in that situation, but the failure would point at apply_bump, which would be innocent.

The second gap concerns the value 0. The build number is a std::optional<std::uint32_t>, so an absent build and a build of 0 are different states. The accepted rows use builds such as 4 and 4294967295, or no build at all. Code that tested the build's value where it should test its presence would print "1.2.3+0" as "1.2.3", and none of these rows would notice. With a row for "1.2.3+0" that expects "1.2.3+0 / 1.2.3", the same mistake yields "1.2.3 / 1.2.3" and the comparison fails.

Both gaps come down to whether the record holds the right numbers and the right presence, so I treat them as one piece of work. For the record I want a separate table whose rows hold a text, a Version written out by hand and the expected three-number form. The loop compares major, minor, patch and build of the parsed version with the hand-written ones, then renders the hand-written record. Parsing and rendering are thereby each measured against a fixed value instead of against each other.

I considered extending parse_outcome so that its string also lists the fields. That would change the expectation of each accepted row and make the strings harder to read, and the rejected inputs in the same table have no fields to list. A table of its own leaves the existing expectations untouched. I also considered a single comparison with operator==, which Version already provides. GoogleTest has no readable form for a Version, though, so a failure would print raw bytes. Comparing the four fields one by one shows which number is wrong, and streaming the text shows which case it belongs to.

For "1.2.3+4" the hand-written record is {1, 2, 3, 4}. Its four numbers all differ, so swapping any two of them is detected. With the swapped parser from above, parsed.major would be 2 where the record says 1, and the failure would name the parser's side directly. The row for "1.2.3" uses std::nullopt as its build, while "1.2.3+0" uses 0, so the two states stand next to each other. One last check states that the two parsed versions are not equal, which pins down that operator== respects the difference as well.

Bumps need the value 0 too, because a build bump chooses between build and patch according to presence. "1.2.3+0" with a build bump must give "1.2.3+1", whereas treating the build as missing would give "1.2.4". A patch bump without the flag sets the build to 1, and a minor bump with the flag raises 0 to 1, so the expected results are "1.2.4+1" and "1.3.0+1". The sharpest case is "1.2.4294967295+0" with a build bump. It must give "1.2.4294967295+1", because only the build is raised, while a fallback to patch would throw instead of returning a version.

The refusal table gets the same treatment. A patch bump of "1.2.4294967295+0" has to fail on patch, and the expected message is built from c.before, so it must contain the "+0". A major bump of "4294967295.2.3+0" with the flag set also has to fail on major, since raising a build of 0 cannot overflow. These rows would catch a message that silently loses the build.

The parse table also gets "0.0.0" and "0.0.0+000". The second shows that a build made only of zeros still counts as a build and renders as a single 0, in line with "007.0.0+09" becoming "7.0.0+9".

Apart from the tables, std::nullopt calls for <optional>, which I include directly, and the opening comment should mention the table that works on records. All the expected values follow from the documented contract of parse_version, the renderers and apply_bump, so the program itself needs no change. The existing rows and their expectations stay as they are.

@@ -3,11 +3,14 @@
  * cases. Each table runs in a loop that streams the case's inputs into any failure message. Parse
  * results and parse errors are folded into one string, so a single table covers both. Bumps go
  * text to text through parse_version, apply_bump and version_text, and their failures are read
- * back with testing::failure_message.
+ * back with testing::failure_message. A further table holds Version records written out by hand, so
+ * that parsing and rendering are also checked apart from each other.
  */
 #include "version/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/error.hpp"
 #include "support/capture.hpp"
@@ -39,6 +42,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1.2.3+4", "1.2.3+4 / 1.2.3"},
         {"1.2.3", "1.2.3 / 1.2.3"},
+        // Zero is a number like any other, and a build of 0 is not a missing build.
+        {"0.0.0", "0.0.0 / 0.0.0"},
+        {"1.2.3+0", "1.2.3+0 / 1.2.3"},
+        {"0.0.0+000", "0.0.0+0 / 0.0.0"},
         {"007.0.0+09", "7.0.0+9 / 7.0.0"},
         {"4294967295.0.0+4294967295", "4294967295.0.0+4294967295 / 4294967295.0.0"},
         {"1.2", "Invalid version format: '1.2" + invalid},
@@ -57,6 +64,37 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_outcome(text), expected) << text;
     }
+}
+
+TEST(Version, KeepsEachNumberInItsOwnField)
+{
+    struct Case {
+        std::string text;
+        Version record;
+        std::string semver;
+    };
+    // Going from text to text would hide a parser and a renderer that mix up the same two numbers.
+    // Here the parsed fields are compared with a record written by hand, and the texts are
+    // rendered from that record, not from the parser's result.
+    const std::vector<Case> cases = {
+        {"1.2.3+4", {1, 2, 3, 4}, "1.2.3"},
+        {"1.2.3", {1, 2, 3, std::nullopt}, "1.2.3"},
+        {"1.2.3+0", {1, 2, 3, 0}, "1.2.3"},
+        {"0.0.0+5", {0, 0, 0, 5}, "0.0.0"},
+        {"0.0.0", {0, 0, 0, std::nullopt}, "0.0.0"},
+    };
+    for (const Case& c : cases) {
+        const Version parsed = parse_version(c.text);
+        EXPECT_EQ(parsed.major, c.record.major) << c.text;
+        EXPECT_EQ(parsed.minor, c.record.minor) << c.text;
+        EXPECT_EQ(parsed.patch, c.record.patch) << c.text;
+        EXPECT_EQ(parsed.build, c.record.build) << c.text;
+
+        EXPECT_EQ(version_text(c.record), c.text);
+        EXPECT_EQ(semver_text(c.record), c.semver) << c.text;
+    }
+    // A build of 0 and a missing build make two different versions.
+    EXPECT_FALSE(parse_version("1.2.3+0") == parse_version("1.2.3"));
 }
 
 TEST(Version, ParsesBumpTypes)
@@ -112,6 +150,11 @@
         {"4294967295.4294967295.4294967295+4294967294", BumpType::Build, false,
          "4294967295.4294967295.4294967295+4294967295"},
         {"1.2.3+4294967295", BumpType::Patch, false, "1.2.4+1"},
+        // A build number of 0 is present, so it is raised or set to 1 and never taken for missing.
+        {"1.2.3+0", BumpType::Build, false, "1.2.3+1"},
+        {"1.2.3+0", BumpType::Patch, false, "1.2.4+1"},
+        {"1.2.3+0", BumpType::Minor, true, "1.3.0+1"},
+        {"1.2.4294967295+0", BumpType::Build, false, "1.2.4294967295+1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_text(apply_bump(parse_version(c.before), c.type, c.always)), c.after)
@@ -137,6 +180,9 @@
         {"1.4294967295.3", BumpType::Minor, false, "minor"},
         {"4294967295.2.3+1", BumpType::Major, false, "major"},
         {"1.2.3+4294967295", BumpType::Major, true, "build"},
+        // A build number of 0 can always be raised, and the message keeps its "+0".
+        {"1.2.4294967295+0", BumpType::Patch, false, "patch"},
+        {"4294967295.2.3+0", BumpType::Major, true, "major"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testing::failure_message(
